The device input tests check what a device offers at only one or two offsets per device. A mouse that lost its fifth button, or a pad whose hat moved to another offset, would still pass. The fake's keyboard and mouse are not exercised here at all, and no case shows that a pad reads again after its input is lost.

Please have the tests pin down the objects of the SDL keyboard, the SDL mouse and the fake pad, the mouse's rest image, recovery after a loss, and the fake's scripted keyboard and mouse. Input code relies on these layouts.

The input layer promises fixed byte images, and a device reports its objects by their byte offset in that image. That makes the offsets themselves the contract, so the tests should state them. At present they sample them. The SDL keyboard is asked about 0x10 and 0x54, the SDL mouse about 12 and 17, and the fake pad about 8 and 12. Everything between those samples can change without a check failing.

A concrete case shows the gap. Suppose the SDL mouse stops reporting its fifth button, so its objects are 0, 4, 8, 12, 13, 14 and 15. The present lines ask for 12 and get true, then ask for 17 and get false, so both pass. If the test collects every offset the mouse reports and compares it with 0, 4, 8, 12, 13, 14, 15 and 16, the missing 16 fails the comparison, and the printed sets show which offset is gone.

The fake pad has the same weakness. If its hat sat at 36 instead of 32, the present checks at 8 and 12 would still pass. It is declared with three axes, one hat and four buttons, and the image layout puts axes from 0 in steps of four, hats from 32 and buttons from 48. The expected set is therefore 0, 4, 8, 32, 48, 49, 50 and 51, and a hat at 36 breaks the equality twice, once for the extra offset and once for the missing one.

I could simply write more `object_at` calls, one per offset, in the style that is already there. That covers the objects that must exist, but it only covers unwanted objects where somebody thought to ask. A small helper, `objects_of`, that walks the whole image and returns a `std::set<int>` handles both directions with a single comparison per device. It goes only through the `Device` interface, so it serves both back ends. It needs `std::size_t` for the image size, so I include `<cstddef>` for it.

For the SDL keyboard I do not want a literal list of scan codes in the test. The header describes `key_codes()` as one entry per key the keyboard device reports, so the expected set can be built from that table. This ties the device to the table in both directions. I keep the existing question about 0x54, because a comparison against the table would still pass if that code were wrongly put into the table and the device together.

The two mouse questions and the two pad questions are different, because there the expected sets are literals. 12 is in the mouse's set and 17 is not, and 8 is in the pad's set while 12 is not. The full comparison includes each of those questions, so replacing them loses nothing.

The mouse's second read also deserves a stricter look. It reuses the buffer of the first read and then checks only the wheel at offset 8. An implementation that wrote the wheel and left the motion and button bytes alone would pass. I fill the buffer with 0xFF before that read and expect all 20 bytes to be 0 afterwards. With such an implementation the present check still sees 0 at offset 8, while the new loop finds 0xFF in the untouched bytes. I leave the wheel check in place, since it names the field that the preceding comment is about.

The interface says that a size other than the image size gives `failed`, for any device. The mouse case can ask for 10 bytes while the mouse is still acquired, so that the answer cannot be confused with `not_acquired`. The instance name "Mouse" is documented next to "Keyboard" and costs one line. The keyboard in turn gets the step that the mouse already has: after `unacquire`, a read must answer `not_acquired`.

On the fake pad, the present lines end the loss story at the `not_acquired` answer. What input code needs afterwards is to acquire again and carry on, so the test should follow it there. I script the hat to 9000 and the byte at 51 to 0x80 while the pad is unacquired, acquire again, and read. The image must then hold 100 at offset 4 from before the loss, 9000 at 32 and 0x80 at 51. That shows that losing the input drops the acquisition and not the scripted image.

The first `acquire` on the pad is called without looking at its result. I check that it returns `ok` and that the shared state says `acquired`, because the later check that the flag is false means more once it has been seen true. After the recovery, `acquire_calls` should be 2. I stay away from the `reads` counter: whether it counts refused reads is not something the header settles, and a test should not decide that in passing.

The fake's keyboard and mouse need a case of their own, since other tests script input through them. The test writes one key, a negative x motion, one wheel notch and the second mouse button into the shared state and reads them back through the devices. The negative motion of -7 is useful because it also checks that the sign survives the little-endian helper. The same case confirms that the cooperative flags reach the state that a test inspects.

Here I hold back in three places. The header promises that the fake keyboard has every key of the table, not that it has nothing else, so I ask for each key in turn instead of comparing sets. It also speaks only of the mouse's usual objects, which is too vague to pin to offsets. And it says explicitly only that game controllers start unacquired, so I do not claim anything about reading the fake keyboard before it is acquired; the test acquires both devices first.

Finally, `can_create_devices` is documented as making both creation calls answer null, which input code probably relies on to test its failure path. A short separate case covers that. The comment at the top of the file should mention the fake's objects and images as well as its read rules. Nothing outside the tests has to change. All the expectations come from the documented layout and from the values that the tests script themselves, though the SDL mouse's exact set and its zeroed unused bytes are the ones I would check first against the back end.

@@ -1,6 +1,6 @@
 // The device input layer: its key table, the SDL back end under the
 // offscreen video driver (which has no keyboard focus and counts as
-// focused), and the scripted fake's read rules.
+// focused), and the scripted fake's read rules, objects and images.
 #include "platform/dinput/dinput.h"
 #include "platform/dinput/fake_dinput.h"
 #include "platform/window/window.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <set>
 
@@ -23,6 +24,17 @@
     std::int32_t v;
     std::memcpy(&v, state + offset, 4);
     return v;
+}
+
+// Asks about every offset of an image, so that an object too many shows as well as a missing one.
+std::set<int> objects_of(Device& device, std::size_t image_size)
+{
+    std::set<int> offsets;
+    for (int offset = 0; offset < int(image_size); ++offset) {
+        if (device.object_at(offset, nullptr))
+            offsets.insert(offset);
+    }
+    return offsets;
 }
 
 TEST(DinputKeyTableTest, CodesAreUniqueAndMapped)
@@ -67,7 +79,13 @@
     EXPECT_TRUE(keyboard->object_at(0x10, &name));
     EXPECT_EQ(name, "Q");
     EXPECT_FALSE(keyboard->object_at(0x54, nullptr));
+    std::set<int> table_codes;
+    for (const KeyCode& code : key_codes())
+        table_codes.insert(code.scan_code);
+    EXPECT_EQ(objects_of(*keyboard, keys.size()), table_codes);
     EXPECT_EQ(keyboard->instance_name(), "Keyboard");
+    keyboard->unacquire();
+    EXPECT_EQ(keyboard->get_state(keys.data(), keys.size()), not_acquired);
 
     ASSERT_EQ(mouse->acquire(), ok);
     SDL_Event wheel{};
@@ -84,11 +102,16 @@
     ASSERT_EQ(mouse->get_state(state.data(), state.size()), ok);
     EXPECT_EQ(i32_at(state.data(), 8), 120);
     // The wheel is reported as movement since the last read, so a second read without new events
-    // gives 0.
+    // gives 0. The rest of the image is at rest too, and the read must write all of it.
+    state.fill(0xFF);
     ASSERT_EQ(mouse->get_state(state.data(), state.size()), ok);
     EXPECT_EQ(i32_at(state.data(), 8), 0);
-    EXPECT_TRUE(mouse->object_at(12, nullptr));
-    EXPECT_FALSE(mouse->object_at(17, nullptr));
+    for (unsigned char b : state)
+        EXPECT_EQ(b, 0);
+    EXPECT_EQ(mouse->get_state(state.data(), 10), failed);
+    // Two motion axes, the wheel and five buttons; the last three bytes belong to no object.
+    EXPECT_EQ(objects_of(*mouse, state.size()), (std::set<int>{0, 4, 8, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(mouse->instance_name(), "Mouse");
     mouse->unacquire();
     EXPECT_EQ(mouse->get_state(state.data(), state.size()), not_acquired);
     // The event queue belongs to the whole process; emptying it keeps leftovers from later tests.
@@ -102,7 +125,8 @@
     auto pad = fake.create_game_controller(fake.game_controllers().at(0));
     std::array<unsigned char, joystick_state_size> state{};
     EXPECT_EQ(pad->get_state(state.data(), state.size()), not_acquired);
-    pad->acquire();
+    EXPECT_EQ(pad->acquire(), ok);
+    EXPECT_TRUE(pad_state->acquired);
     pad_state->set_i32(4, 100);
     ASSERT_EQ(pad->get_state(state.data(), state.size()), ok);
     EXPECT_EQ(i32_at(state.data(), 4), 100);
@@ -114,8 +138,18 @@
     EXPECT_EQ(pad->get_state(state.data(), state.size()), input_lost);
     EXPECT_FALSE(pad_state->acquired);
     EXPECT_EQ(pad->get_state(state.data(), state.size()), not_acquired);
-    EXPECT_TRUE(pad->object_at(8, nullptr));
-    EXPECT_FALSE(pad->object_at(12, nullptr));
+    // Acquired anew, the pad reads again. Its image keeps the old value and shows what was scripted
+    // in between: the hat pointing east and the last of the four buttons down.
+    pad_state->set_i32(32, 9000);
+    pad_state->set_byte(51, 0x80);
+    EXPECT_EQ(pad->acquire(), ok);
+    EXPECT_EQ(pad_state->acquire_calls, 2);
+    ASSERT_EQ(pad->get_state(state.data(), state.size()), ok);
+    EXPECT_EQ(i32_at(state.data(), 4), 100);
+    EXPECT_EQ(i32_at(state.data(), 32), 9000);
+    EXPECT_EQ(state[51], 0x80);
+    // Three axes from 0, one hat at 32 and four buttons from 48, as the pad was declared.
+    EXPECT_EQ(objects_of(*pad, state.size()), (std::set<int>{0, 4, 8, 32, 48, 49, 50, 51}));
     // No controller was added with this id, so nothing is created.
     EXPECT_EQ(fake.create_game_controller({5, "x"}), nullptr);
     // The test holds the state separately, so it can still be read once the device is gone.
@@ -123,4 +157,43 @@
     EXPECT_TRUE(pad_state->released);
 }
 
+TEST(DinputFakeTest, KeyboardAndMouseReadTheScriptedImages)
+{
+    FakeInterface fake;
+    auto keyboard = fake.create_keyboard();
+    auto mouse = fake.create_mouse();
+    ASSERT_TRUE(keyboard && mouse);
+    for (const KeyCode& code : key_codes())
+        EXPECT_TRUE(keyboard->object_at(code.scan_code, nullptr)) << int(code.scan_code);
+    keyboard->set_cooperative_level(nonexclusive | foreground);
+    mouse->set_cooperative_level(exclusive | foreground);
+    EXPECT_EQ(fake.keyboard->cooperative_flags, nonexclusive | foreground);
+    EXPECT_EQ(fake.mouse->cooperative_flags, exclusive | foreground);
+    ASSERT_EQ(keyboard->acquire(), ok);
+    ASSERT_EQ(mouse->acquire(), ok);
+
+    fake.keyboard->set_byte(0x10, 0x80);
+    std::array<unsigned char, keyboard_state_size> keys{};
+    ASSERT_EQ(keyboard->get_state(keys.data(), keys.size()), ok);
+    EXPECT_EQ(keys[0x10], 0x80);
+    EXPECT_EQ(keys[0x11], 0);
+
+    fake.mouse->set_i32(0, -7);
+    fake.mouse->set_i32(8, 120);
+    fake.mouse->set_byte(13, 0x80);
+    std::array<unsigned char, mouse_state_size> state{};
+    ASSERT_EQ(mouse->get_state(state.data(), state.size()), ok);
+    EXPECT_EQ(i32_at(state.data(), 0), -7);
+    EXPECT_EQ(i32_at(state.data(), 8), 120);
+    EXPECT_EQ(state[13], 0x80);
+}
+
+TEST(DinputFakeTest, KeyboardAndMouseCanBeMadeToFail)
+{
+    FakeInterface fake;
+    fake.can_create_devices = false;
+    EXPECT_EQ(fake.create_keyboard(), nullptr);
+    EXPECT_EQ(fake.create_mouse(), nullptr);
+}
+
 } // namespace
